The expected output in the CHECK end-to-end tests is spelled out by hand wherever it is needed. The same finding texts, the closing problem count and the success line recur across the cases, sometimes split over two literals at different points. The choice between Windows and other hosts is also written out separately for each name that Windows alone refuses. This makes the cases hard to read and a wording change easy to miss in one place. Please have each recurring text stated once, with the expected output, its order and the statuses unchanged on every host.

The cases in BrokenArchives compare the whole output of a run, so each one carries every finding as literal text. That strictness is right and I want to keep it. What bothers me is how the expected text is put together: the frame of a line, meaning the severity, the entry number, the quoted name and the final full stop, is typed again for each finding. The part that differs between cases is buried inside it.

The wordings repeat as well. "its name is unsafe to extract" stands in seven literals, counting the Windows branches of aux and dot_part. The closing "problem(s) found." line stands in five places, one of them in DataThatCannotBeRead, and "Completed successfully" stands in four. If CHECK ever rephrases one of these, somebody has to find each copy, and a missed one shows up as a failing comparison that says nothing about the behaviour under test.

The letter-case warning is the most awkward of them. It appears three times, and the literal is broken after "both " in the names case but after "extracts " in extraction_view and case_only. A text search for the full sentence therefore finds none of them. The sentence about two entries having the same name appears four times, once broken before "one."

The host distinction is the other source of noise. aux and dot_part are both a ternary between an error with the unsafe wording and a warning that the name would be refused on Windows. They differ only in the entry number and the name. Beside them, host_is_windows() is called once for aux, once to initialise windows, and once more inside the problem count of the names case.

I settle on one function, finding, that builds the line about a single entry from a severity, an index, a name and a wording. The wordings that recur become constants where they are fixed, and small functions where they mention another entry: overlaps, same_name_as and differs_in_case_from. A wording that occurs once, such as "its name is empty", stays at its call, because moving it away would only make the case harder to read.

An alternative is to go further and make findings a list of structs with a severity enum, rendered by expect_check. I decide against it. Some lines do not concern an entry at all, such as the one saying the index holds 3 of the header's 2147483647 entries, and they would need a second shape. Plain string concatenation lets those lines sit between the others, and the Broken struct stays as it is.

I also consider computing the problem count from the number of error lines in the expected text. That would remove a number from each case, but the number is a check in its own right: it records what the author of the case believes the total to be. So problems takes the count as an argument, and each case still states its own. For the same reason the status stays an explicit field.

For the names that Windows alone refuses, refused_on_windows takes the entry number and the name and makes the host choice inside. aux and dot_part then have no reason to exist as locals, and their lines move into the sequence where they are expected. The remark that Linux extracts a "." part as the folder it is in moves to that function, since it explains why the two hosts differ.

The windows local stays, because two expectations still depend on the host in their own way. In the names case the count is 9 on Windows and 8 elsewhere, since the aux.txt line is an error only there. In extraction_view the fourth finding is a warning about entry 8 on Windows and an error about entry 9 elsewhere. Those are different findings, not two views of one, so I leave that ternary in the case.

Take entry 3 of the ranges case. Today the expectation is the literal "Error: Entry 3 'd': its data runs past the end of the file." with a newline. With the new helper, finding("Error", 3, "d", PAST_THE_END) joins "Error", ": Entry ", "3", " '", "d", "': ", the wording and ".\n", which gives the same characters. The constants hold no full stop, because finding supplies it, so a doubled or missing stop would fail at once.

For a host-dependent line, take entry 6 of the names case. Today aux holds "Error: Entry 6 'aux.txt': its name is unsafe to extract." on Windows and "Warning: Entry 6 'aux.txt': its name would be refused on Windows." elsewhere. refused_on_windows(6, "aux.txt") yields those same two lines. Entry 9 of extraction_view goes through the same function with the name "sub\\.\\a.txt".

A few names need care. The shortened long names are built from shown with a prefix, so "nnn" + shown is passed as the name and the closing quote comes from finding. The name of entry 0 is empty, which must give two adjacent quotes, and it does because nothing is inserted between them. The byte in "caf\xC9.txt" is passed through untouched, and the full stop after it ends the hex escape just as it does in the present literal.

Order matters here as much as wording, since the comparison covers the whole text. I therefore write one finding to a line, in the sequence CHECK is expected to print them, so that a case reads from top to bottom like the output. In extraction_view that means entry 2 first, then entry 9 as refused on Windows, then entry 1, exactly as the present concatenation has it.

No new case is needed, because the coverage does not move. What has to hold is that every expected string is the same as before on both kinds of host, and the existing exact comparisons pin that down. Sharing the text between cases does not weaken them: the helpers live in the test and take nothing from the tool's own messages, so a slip in a constant fails each case that uses it instead of hiding a fault.

@@ -8,6 +8,45 @@
 namespace {
 
 const std::string CHECKING = "Checking all files...\n\n";
+const std::string COMPLETED = "Completed successfully\n";
+const std::string OTHER_END_RECORD = "Warning: The end record is not the one this tool writes.\n";
+
+// What CHECK says of an entry, where more than one finding says it.
+const std::string PAST_THE_END = "its data runs past the end of the file";
+const std::string UNSAFE = "its name is unsafe to extract";
+const std::string TOO_LONG = "its name is too long to extract";
+
+std::string overlaps(int other) {
+    return "its data overlaps that of entry " + std::to_string(other);
+}
+
+std::string same_name_as(int other) {
+    return "entry " + std::to_string(other) + " has the same name; extracting both would lose one";
+}
+
+std::string differs_in_case_from(int other) {
+    return "entry " + std::to_string(other) +
+           " differs only in letter case; Windows extracts both into one file";
+}
+
+// The line of a finding about one entry, `name` as CHECK shows it.
+std::string finding(const std::string& severity, int entry, const std::string& name,
+                    const std::string& what) {
+    return severity + ": Entry " + std::to_string(entry) + " '" + name + "': " + what + ".\n";
+}
+
+// A name that Windows alone refuses, such as one with a "." part, which
+// Linux extracts as the folder it is in: an error there, a warning elsewhere.
+std::string refused_on_windows(int entry, const std::string& name) {
+    return host_is_windows()
+               ? finding("Error", entry, name, UNSAFE)
+               : finding("Warning", entry, name, "its name would be refused on Windows");
+}
+
+// The last line of a check that found errors.
+std::string problems(int count) {
+    return "Error: " + std::to_string(count) + " problem(s) found.\n";
+}
 
 // An index entry; `offset` counts from the data's start unless `absolute`.
 struct Slot {
@@ -60,7 +99,7 @@
     write_file("in/sub/b.dat", "");
     ASSERT_EQ(run({"x.big", "CREATE", "in"}).status, 0);
     EXPECT_RUN(run({"x.big", "check"}),
-               BANNER + info_block("x.big", 2, 59, 0x38) + CHECKING + "Completed successfully\n", 0);
+               BANNER + info_block("x.big", 2, 59, 0x38) + CHECKING + COMPLETED, 0);
 }
 
 struct Broken {
@@ -74,41 +113,35 @@
     const std::string n300(300, 'n');
     const std::string n70k(70000, 'n');
     const std::string shown = std::string(256, 'n') + "...";  // a long name's first 259 bytes
-    const std::string aux = host_is_windows()
-                                ? "Error: Entry 6 'aux.txt': its name is unsafe to extract.\n"
-                                : "Warning: Entry 6 'aux.txt': its name would be refused on Windows.\n";
-    // Windows refuses a "." part; Linux extracts it as the folder it is in.
     const bool windows = host_is_windows();
-    const std::string dot_part = windows ? "Error: Entry 9 'sub\\.\\a.txt': its name is unsafe to extract.\n"
-                                         : "Warning: Entry 9 'sub\\.\\a.txt': its name would be refused on Windows.\n";
     const std::vector<Broken> cases = {
         {"ranges",
          archive({{0, 3, "a"}, {0, 3, "b"}, {2, 2, "c"}, {3, 5, "d"}, {0xFFFFFFF0, 0x20, "e", true},
                   {0, 2, "f", true}, {0xFFFFFFFF, 0, "g", true}, {5, 1, "h"}},
                  "abcdef"),
-         "Error: Entry 3 'd': its data runs past the end of the file.\n"
-         "Error: Entry 4 'e': its data runs past the end of the file.\n"
-         "Error: Entry 5 'f': its data overlaps the header or the index.\n"
-         "Warning: Entry 1 'b': its data overlaps that of entry 0.\n"
-         "Warning: Entry 2 'c': its data overlaps that of entry 0.\n"
-         "Error: 3 problem(s) found.\n",
+         finding("Error", 3, "d", PAST_THE_END) +
+             finding("Error", 4, "e", PAST_THE_END) +
+             finding("Error", 5, "f", "its data overlaps the header or the index") +
+             finding("Warning", 1, "b", overlaps(0)) +
+             finding("Warning", 2, "c", overlaps(0)) +
+             problems(3),
          2},
         {"names",
          archive({{0, 0, ""}, {0, 0, "..\\up"}, {0, 0, "C:x"}, {0, 0, n300}, {0, 0, "ok\\" + n70k},
                   {0, 0, "..\\" + n70k}, {0, 0, "aux.txt"}, {0, 0, "a\\b"}, {0, 0, "a/b"}, {0, 0, "x"},
                   {0, 0, "X"}, {0, 0, "x"}},
                  ""),
-         "Error: Entry 0 '': its name is empty.\n"
-         "Error: Entry 1 '..\\up': its name is unsafe to extract.\n"
-         "Error: Entry 2 'C:x': its name is unsafe to extract.\n"
-         "Error: Entry 3 'nnn" + shown + "': its name is too long to extract.\n"
-         "Error: Entry 4 'ok\\" + shown + "': its name is too long to extract.\n"
-         "Error: Entry 5 '..\\" + shown + "': its name is unsafe to extract.\n" + aux +
-             "Error: Entry 8 'a/b': entry 7 has the same name; extracting both would lose one.\n"
-             "Warning: Entry 10 'X': entry 9 differs only in letter case; Windows extracts both "
-             "into one file.\n"
-             "Error: Entry 11 'x': entry 9 has the same name; extracting both would lose one.\n"
-             "Error: " + (host_is_windows() ? "9" : "8") + " problem(s) found.\n",
+         finding("Error", 0, "", "its name is empty") +
+             finding("Error", 1, "..\\up", UNSAFE) +
+             finding("Error", 2, "C:x", UNSAFE) +
+             finding("Error", 3, "nnn" + shown, TOO_LONG) +
+             finding("Error", 4, "ok\\" + shown, TOO_LONG) +
+             finding("Error", 5, "..\\" + shown, UNSAFE) +
+             refused_on_windows(6, "aux.txt") +
+             finding("Error", 8, "a/b", same_name_as(7)) +
+             finding("Warning", 10, "X", differs_in_case_from(9)) +
+             finding("Error", 11, "x", same_name_as(9)) +
+             problems(windows ? 9 : 8),
          2},
         // Names as extraction writes them: empty and "." parts dropped, a
         // file where another entry needs a folder, and on Windows letter
@@ -118,35 +151,34 @@
                   {0, 0, "B\\c.txt"}, {0, 0, "b"}, {0, 0, "caf\xE9.txt"}, {0, 0, "caf\xC9.txt"},
                   {0, 0, "sub\\.\\a.txt"}},
                  ""),
-         "Error: Entry 2 'x\\.': its name is unsafe to extract.\n" + dot_part +
-             "Error: Entry 1 'sub\\\\a.txt': entry 0 has the same name; extracting both would lose one.\n" +
-             (windows ? "Warning: Entry 8 'caf\xC9.txt': entry 7 differs only in letter case; Windows extracts "
-                        "both into one file.\n"
-                      : "Error: Entry 9 'sub\\.\\a.txt': entry 0 has the same name; extracting both would lose "
-                        "one.\n") +
-             "Error: Entry 4 'a\\b.txt': it needs a folder where entry 3 'a' is a file; extraction cannot "
-             "write both.\n"
-             "Warning: Entry 5 'B\\c.txt': it needs a folder where entry 6 'b' is a file, but for letter "
-             "case; Windows cannot extract both.\n"
-             "Error: 4 problem(s) found.\n",
+         finding("Error", 2, "x\\.", UNSAFE) +
+             refused_on_windows(9, "sub\\.\\a.txt") +
+             finding("Error", 1, "sub\\\\a.txt", same_name_as(0)) +
+             (windows ? finding("Warning", 8, "caf\xC9.txt", differs_in_case_from(7))
+                      : finding("Error", 9, "sub\\.\\a.txt", same_name_as(0))) +
+             finding("Error", 4, "a\\b.txt",
+                     "it needs a folder where entry 3 'a' is a file; extraction cannot write both") +
+             finding("Warning", 5, "B\\c.txt",
+                     "it needs a folder where entry 6 'b' is a file, but for letter case; Windows "
+                     "cannot extract both") +
+             problems(4),
          2},
         {"case_only",
          archive({{0, 1, "Maps\\Sea.map"}, {1, 1, "maps\\sea.MAP"}}, "ab"),
-         "Warning: Entry 1 'maps\\sea.MAP': entry 0 differs only in letter case; Windows extracts "
-         "both into one file.\nCompleted successfully\n",
+         finding("Warning", 1, "maps\\sea.MAP", differs_in_case_from(0)) + COMPLETED,
          0},
         // The walk meets the end record and the data as a fourth entry
         // whose name never ends.
         {"count_above_the_index",
          archive({{0, 1, "..\\a"}, {1, 1, "b"}, {2, 1, "c"}}, "xyz", END_RECORD, 0x7FFFFFFF),
-         "Error: Entry 0 '..\\a': its name is unsafe to extract.\n"
-         "Error: The index holds 3 of the header's 2147483647 entries.\n"
-         "Error: 2 problem(s) found.\n",
+         finding("Error", 0, "..\\a", UNSAFE) +
+             "Error: The index holds 3 of the header's 2147483647 entries.\n" +
+             problems(2),
          2},
         {"other_end_record", archive({{0, 1, "a"}}, "x", std::string("L226\0\0\0\0", 8)),
-         "Warning: The end record is not the one this tool writes.\nCompleted successfully\n", 0},
+         OTHER_END_RECORD + COMPLETED, 0},
         {"no_end_record", archive({{0, 1, "a"}}, "x", ""),
-         "Warning: The end record is not the one this tool writes.\nCompleted successfully\n", 0},
+         OTHER_END_RECORD + COMPLETED, 0},
     };
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.defect);
@@ -162,7 +194,7 @@
     RunOptions failing;
     failing.env = {"BIGTOOL_FAULT=read:4"};
     expect_check(big_archive({{"a.txt", "abc"}, {"e", ""}, {"b", "x"}}),
-                 "Error: Entry 0 'a.txt': its data cannot be read.\nError: 1 problem(s) found.\n",
+                 finding("Error", 0, "a.txt", "its data cannot be read") + problems(1),
                  2, failing);
 }
 
